When the bird end-to-end test fails, its message can be wrong. A tap that lifts the bird late or not at all, a flight that ends too soon and a bird that stays in the air are all reported as "the bird never came down". The check after the last tap is also weaker. The first two landings must leave the bird standing with the screen still before the next tap, but the third landing's shake could go on unnoticed. Each of these failures should be reported as what it is, and all three taps should be held to the same expectations.

The cause of the misleading message is the search for the landing. It starts at the tap's own frame and accepts the first frame where `playery` equals -120.0, without asking whether the bird has left the floor. A single `ASSERT_GT(landing, tap + 5)` then judges the result, and its text is always "the bird never came down". That text is right only when `landing` is still -1. For any other value that fails the comparison, the bird is on the floor and the message says the opposite.

Take the first tap. `TITLE_LAUNCH_DELAY` is 59, so this tap is at frame 159. Suppose a regression makes the bird rise one update late, so that `playery` is still -120.0 at frame 159 and higher at 160. Today `EXPECT_GT` fails for frame 159, the loop sets `landing` to 159 at once, and the assertion compares 159 with 164 and claims the bird never came down. The actual flight is never examined. If the search has to see the lift first, `lift` becomes 160 and the assertion fails with 160 against 159, which points straight at the late reaction.

So I track two frames, `lift` and `landing`. `lift` is the first frame from the tap on where `playery` is above the floor, and `landing` is the first frame after it where `playery` equals the floor height. The test then requires `lift` to equal `tap`. That is the same condition as the present `EXPECT_GT` on `at(tap)`, so I fold that line into it. It becomes fatal, which is right, because the later checks mean little for a flight that did not start on time. The landing gets two assertions with their own texts, one for -1 and one for a landing at or before `tap + 5`.

The second weakness is the end of the last flight. For the first two taps, the checks on `at(tap - 1)` in the next round prove that the bird stands and the shake is 0.0 again. After the third tap there is no next round, so the last thing checked is that `shake` is 1.0 at the landing. A third shake that never faded would pass.

I close that gap by checking the last frame of every tap's window, which is `tap + 49`. For the first two taps this repeats what the next round asserts, but the loop stays uniform and a failure is reported under the tap that caused it. For the third tap, at frame 259, the window ends at 308. The trace has 309 lines, so the frame exists and the run needs no extra length.

The expectation for the third tap is an inference: it holds as long as the third flight behaves like the first two. I consider that safe, because all three taps start from the floor, the same distance apart, in a fixed-step run with a pinned start date. I do not check that the bird stays on the floor in every frame between landing and window end. The present checks say nothing about a small bounce, so I would be guessing.

The distance of 50 between taps is written out in the tap list, implied in the frame count and repeated in the search limit. The new end check depends on all of these agreeing, so I give the distance one name and derive the taps, `frames` and the window from it. The values stay 159, 209, 259 and 309. The floor height is now compared in the search as well as before and after the flight, so it gets a name too. Both names take the `BIRD_E2E_` prefix that the options string already has.

The check that `shake` is 0.0 before the landing stays inside the search loop, so it still runs for a bird that never lands. With a late lift it also covers the frames on the floor before the rise, where a shake would be just as wrong. The opening comment should say that the shake lasts only a moment, because the test now holds every landing to that.

@@ -1,6 +1,6 @@
 // The bird end to end, with the clock and the start date pinned, on a pack whose vehicle table
 // holds only the bird and with the start-in-a-vehicle gadget equipped, so that the run starts
-// riding it: each tap lifts it, and its landing shakes the screen.
+// riding it: each tap lifts it, and its landing shakes the screen for a moment.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,10 @@
 namespace
 {
     const char* const BIRD_E2E_OPTIONS = "--headless --fixed-step --start-date 2026-03-01T09:30:00";
+    // The trace's "playery" while the bird stands on the floor.
+    const double BIRD_E2E_FLOOR = -120.0;
+    // The frames from one tap to the next: a flight, its landing and the shake fit in them.
+    const int BIRD_E2E_TAP_SPACING = 50;
 
     class BirdEndToEnd : public SkarvelRun::Fixture
     {
@@ -38,10 +42,10 @@
 TEST_F(BirdEndToEnd, EachTapLiftsTheBirdAndEachLandingStartsAShake)
 {
     // A tap starts the run, which starts riding (the start's own shake and first landing are
-    // over by update 70 + the title's launch); then three taps, each from the floor. Line i of
-    // the trace is frame i + 1.
-    const int d = SkarvelRun::TITLE_LAUNCH_DELAY, frames = 250 + d;
-    const int taps[] = {100 + d, 150 + d, 200 + d};
+    // over by update 70 + the title's launch); then three taps, each from the floor, and after
+    // the last one as many frames as between two of them. Line i of the trace is frame i + 1.
+    const int first = 100 + SkarvelRun::TITLE_LAUNCH_DELAY, frames = first + 3 * BIRD_E2E_TAP_SPACING;
+    const int taps[] = {first, first + BIRD_E2E_TAP_SPACING, first + 2 * BIRD_E2E_TAP_SPACING};
     std::string script = "30 touch down 0 500 300\n31 touch up 0 500 300\n";
     for (int tap : taps)
         script += std::to_string(tap) + " touch down 0 500 300\n" + std::to_string(tap + 1) + " touch up 0 500 300\n";
@@ -53,19 +57,27 @@
     {
         SCOPED_TRACE(tap);
         ASSERT_EQ(at(tap).fields.at("vehicle").rfind("Bird:", 0), 0u) << at(tap).fields.at("vehicle");
-        ASSERT_EQ(at(tap - 1).Number("playery"), -120.0) << "standing before the tap";
+        ASSERT_EQ(at(tap - 1).Number("playery"), BIRD_E2E_FLOOR) << "standing before the tap";
         EXPECT_EQ(at(tap - 1).Number("shake"), 0.0);
-        EXPECT_GT(at(tap).Number("playery"), -120.0);
-        EXPECT_GT(at(tap + 1).Number("playery"), at(tap).Number("playery"));
-        int landing = -1;
-        for (int frame = tap; frame < tap + 50 && landing < 0; ++frame)
+        // The first frame off the floor, then the first one back on it.
+        const int last = tap + BIRD_E2E_TAP_SPACING - 1;
+        int lift = -1, landing = -1;
+        for (int frame = tap; frame <= last && landing < 0; ++frame)
         {
-            if (at(frame).Number("playery") == -120.0)
+            const double y = at(frame).Number("playery");
+            if (lift < 0 && y > BIRD_E2E_FLOOR)
+                lift = frame;
+            else if (lift >= 0 && y == BIRD_E2E_FLOOR)
                 landing = frame;
-            else
+            if (landing < 0)
                 EXPECT_EQ(at(frame).Number("shake"), 0.0) << frame;
         }
-        ASSERT_GT(landing, tap + 5) << "the bird never came down";
+        ASSERT_EQ(lift, tap) << "the tap did not lift the bird at once";
+        EXPECT_GT(at(tap + 1).Number("playery"), at(tap).Number("playery"));
+        ASSERT_NE(landing, -1) << "the bird never came down";
+        ASSERT_GT(landing, tap + 5) << "the bird came down too soon";
         EXPECT_EQ(at(landing).Number("shake"), 1.0) << "the landing shakes the screen";
+        EXPECT_EQ(at(last).Number("playery"), BIRD_E2E_FLOOR) << "standing again after the landing";
+        EXPECT_EQ(at(last).Number("shake"), 0.0) << "the landing's shake is over";
     }
 }
